The WindowBuilder tests cannot build markup into an existing box. Their shared build helper offers a window and a callback but no parent, although the builder documents a different result for that case: without a parent the first top-level control is returned, and with one the top-level controls go into it. Please let the tests ask for a parent, and cover that both top-level controls of a window file arrive there in order, after a child already present, with nested controls staying in their own box. Repeated includes and an unknown element at the top level should be covered too.

The Build helper creates a fresh WindowBuilder and calls Create with the markup, the callback and the window. Create takes a fourth argument, a Box pointer named parent that defaults to null, and Build leaves it at that default. A test that goes through Build can therefore only observe the result without a parent. The comment on Create in WindowBuilder.h describes two outcomes: without a parent the first top-level control is the result, and with a parent the controls go into it. The second outcome is out of reach for the helper, and that is the gap I want to close.

The two outcomes differ in a way that matters to callers. Take a Window that holds a Control named first and an HBox named second, which in turn holds a Control named inner. Through the present helper the result is the control named first, and the HBox is dropped. With a parent box, neither top-level control should be lost. If the builder applied its rule of keeping the first control in both cases, content built into an existing box would silently lose everything after its first element.

I give Build a trailing parent parameter that defaults to null and pass it on to Create. Calls with one, two or three arguments keep their meaning, because null is what Create already receives by default. The alternative is to construct a WindowBuilder directly inside the new test, but that repeats what the helper is for, and the include case would have to do it a second time. Putting the parameter last costs the new calls an explicit null window and an empty callback, which is a smaller price than reordering the arguments of the existing calls.

What Create returns when it is given a parent is less clear. The header says where the controls go, but it does not say what the returned pointer holds. I do not want a test to fix something that is undocumented, so the new cases ignore the result and check the children of the parent box. A short comment above Build says the same, so that the next person to write such a test looks in the right place.

The main case first builds that markup without a parent and expects the control named first, which puts the contrast in one test. It then builds a single Control named existing into an empty Box, and builds the markup into the same Box. The count should be 3, with existing at index 0, first at index 1 and second at index 2. Starting with a filled box matters, because an empty one could not tell appending from replacing. Creating that first child through Build as well means that two builds in a row share one parent.

The count also shows that inner does not end up beside its own box, since that would make it 4. I still look inside second and expect inner at its index 0, because a count of 3 alone would also hold if the nested control were lost. The cast to Box is asserted before it is used, and the count is asserted before any child is read.

Include deserves its own case, because one element there produces several controls. The include test already shows that copies inside an HBox keep their place between their neighbours. At the top level of a build into a parent, the copies have to land in the box that the caller supplies. With before, an Include of Tile.xml with a count of 2, an unknown Mystery element and after, I expect 4 children: before at index 0, two controls of fixed width 60 at indices 1 and 2, and after at index 3. The control inside Mystery must not appear, and the exact count pins that down.

None of these cases needs a native window, since they only read names, counts and fixed widths. The comment at the top of the file says that tests without a window check only the returned tree, which stops being true, so it has to mention the children of a parent box as well. I leave out self-including files at the top level of a parent, because the documented contract gives no number for the nesting limit there.

@@ -4,7 +4,8 @@
  * how Include, unknown elements and deep nesting are bounded, and how window attributes and event
  * markup take effect. Build creates a new WindowBuilder on each call. Most tests open a TestWindow
  * first and pass it in, because classes, names and window attributes land on that window. Tests
- * that build without a window check only the returned tree.
+ * that build without a window check only the returned tree, or the children of the parent box that
+ * they pass in.
  */
 #include "ui/markup/WindowBuilder.h"
 
@@ -18,11 +19,12 @@
 namespace ui::test {
 namespace {
 
+// With a parent, the top-level controls go into that box; check its children, not the result.
 std::unique_ptr<Control> Build(const std::wstring& markup, Window* window = nullptr,
-                               const CreateControlCallback& callback = {})
+                               const CreateControlCallback& callback = {}, Box* parent = nullptr)
 {
     WindowBuilder builder;
-    return builder.Create(markup, callback, window);
+    return builder.Create(markup, callback, window, parent);
 }
 
 Box* AsBox(Control* control)
@@ -67,6 +69,29 @@
     // same way.
     EXPECT_EQ(Build(L"<Window><Class name=\"only\"/></Window>"), nullptr);
     EXPECT_EQ(Build(L"<Window"), nullptr);
+}
+
+TEST(WindowBuilderTest, ParentReceivesAllTopLevelControls)
+{
+    const std::wstring markup = LR"(<Window><Control name="first"/>
+        <HBox name="second"><Control name="inner"/></HBox></Window>)";
+    // Without a parent, only the first top-level control is kept.
+    auto root = Build(markup);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), L"first");
+
+    // With a parent, both go into it, after the child it already has.
+    Box parent;
+    Build(LR"(<Window><Control name="existing"/></Window>)", nullptr, {}, &parent);
+    Build(markup, nullptr, {}, &parent);
+    ASSERT_EQ(parent.GetCount(), 3u);
+    EXPECT_EQ(Name(&parent, 0), L"existing");
+    EXPECT_EQ(Name(&parent, 1), L"first");
+    EXPECT_EQ(Name(&parent, 2), L"second");
+    // The nested control stays in its own box.
+    Box* second = AsBox(parent.GetItemAt(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Name(second, 0), L"inner");
 }
 
 TEST(WindowBuilderTest, DiscardedControlsLeaveNoNamesBehind)
@@ -132,6 +157,22 @@
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_EQ(box->GetItemAt(i)->GetFixedWidth(), 60) << i;
     EXPECT_EQ(Name(box, 4), L"after");
+
+    // The same holds at the top level of a build into a parent: the copies go into that box.
+    Box parent;
+    Build(
+        LR"(<Window>
+        <Control name="before"/>
+        <Include source="CoreTest/Tile.xml" count="2"/>
+        <Mystery><Control name="hidden"/></Mystery>
+        <Control name="after"/>
+      </Window>)",
+        nullptr, {}, &parent);
+    ASSERT_EQ(parent.GetCount(), 4u);
+    EXPECT_EQ(Name(&parent, 0), L"before");
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(parent.GetItemAt(i)->GetFixedWidth(), 60) << i;
+    EXPECT_EQ(Name(&parent, 3), L"after");
 
     // A file that includes itself stops at the nesting limit.
     auto looped = Build(LR"(<Window><VBox><Include source="CoreTest/Loop.xml"/></VBox></Window>)");
